The trigger contact tests hold the capsule-against-box answer in too few placements. Each tabled case runs once as written, the checks of the band left to GJK place the capsule only on the box's positive x side, and bad offsets and box extents are tried on one axis apiece. A sign slip or a mixed-up axis in the contact code could get past them. Please have the tabled and band cases hold on the opposite sides of the box and with the axes changing places, cover the band at the segment's end and off an edge, and try bad coordinates on every axis.

`CapsuleBoxContact` takes an offset, an axis and a box core, and its answer depends on the gap between the two cores. That makes it symmetric in two ways. Moving the capsule to the opposite side of the box changes nothing, and neither does relabelling the axes, as long as offset, capsule axis and box extents are relabelled together. The tests use these symmetries only in a few table rows, so code that treats one side or one axis differently has room to hide.

The cause is partly in the helper. `At` always passes `kCore`, which is (1, 1, 2), so no check made through it can turn the box along with the capsule. The loop over `cases` calls `At(c.offset, c.axis)` once per entry. The band checks are narrower still: each of them uses `Vector3(x, 0, 0)` with a positive x and the default axis 1.

Suppose the contact code forgot to take the absolute value of x. The present band checks would not notice, because 1.51 and its neighbours are all positive. At x = -1.51 such code would compute a strongly negative gap, treat the capsule as overlapping the box on that axis and answer `Meets`, where the right answer is `Unsure`. Asking for the mirrored placement catches that at once.

I could write out more table rows by hand, but every existing case would need many near-copies, and a mistake in one row would be hard to spot. Deriving the placements from the case is shorter and ties each expectation to the one already written down. So `At` gets an optional last parameter for the box core, defaulting to `kCore`, which keeps its shorter calls meaning what they mean today. A helper, `ExpectAllRound`, then runs through three turns of the axes and eight sign combinations within each turn.

A turn has to move everything together. It takes x to y, y to z and z to x in both the offset and the core, and steps the axis by one modulo 3. The offset (1.497, 0, 0) with axis 1 is checked once today and expects `Meets`. It will be checked 24 times: after one turn it is (0, 1.497, 0) with axis 2 against a core of (2, 1, 1). The gap on y is still 0.497, so `Meets` still follows. Where a coordinate is zero some mirror images coincide, which costs a few repeated calls and no correctness.

The band also deserves placements where the gap comes from something other than a side face. With the capsule upright at y = 2.005, taking off the segment's 0.5 and the box's 1 leaves 0.505. Off an edge, (1.36, 0, 2.36) leaves 0.36 on both x and z, and the diagonal is about 0.509. Both gaps lie between 0.5 and 0.5095, which the x cases already expect to be `Unsure`, so the same answer follows and no new tolerance is assumed. The 1.514 pair goes all round too: `Misses` at magnitude 0 and `Unsure` at magnitude 1000.

Bad values are a separate matter, because mirroring a NaN proves nothing. Today NaN is tried only as the offset's x and infinity only as its y, so a check that skipped z would pass. The header promises `Unsure` for any value that is not finite or is negative where it must not be, so I put NaN, infinity and negative infinity into each offset coordinate in turn. For the box extents I put NaN and -1 into each coordinate of a (1, 1, 1) core. The present (1, -1, 1) expectation is still among these, as are the two offset ones, so no check is lost.

With this many calls behind one line, a failure has to say which placement broke. `ExpectAllRound` adds a trace naming the turn and the mirror number, and the table's own `SCOPED_TRACE(c.what)` still surrounds it. The band loop traces its x value, since it no longer streams it after the expectation. The bad-value loops print the axis index and the value.

The checks of a NaN magnitude, of axis 3 and of a negative radius stay as they are, since those are scalars with no side or axis to vary. The comment at the top of the tests should mention the wider coverage. Nothing here asks the contact code for new behaviour: every expectation follows from the documented gap rule or from an answer that the tests already pin down. If one of the new placements did fail, I would read it as a real asymmetry in the contact code rather than loosen the test.

@@ -1,4 +1,5 @@
-// The plain cases of an upright capsule against an unturned box, and the band left to GJK.
+// The plain cases of an upright capsule against an unturned box, and the band left to GJK,
+// on the box's opposite sides too and with the axes changing places.
 #include "platform/physics/TriggerContact.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,26 @@
 constexpr float kMargin = 0.01f;
 const Vector3 kCore(1, 1, 2);
 
-PairContact At(const Vector3& offset, int axis = 1, float magnitude = 0) {
-    return CapsuleBoxContact(offset, axis, kRadius, kHalfHeight, kCore, kMargin, magnitude);
+PairContact At(const Vector3& offset, int axis = 1, float magnitude = 0,
+               const Vector3& core = kCore) {
+    return CapsuleBoxContact(offset, axis, kRadius, kHalfHeight, core, kMargin, magnitude);
+}
+
+// Expects one answer for a placement and its mirror images on the other sides of the box, and
+// again with offset, capsule and box turned together so that the axes change places.
+void ExpectAllRound(Vector3 offset, int axis, PairContact expected, float magnitude = 0) {
+    Vector3 core = kCore;
+    for (int turn = 0; turn < 3; ++turn) {
+        for (int mirror = 0; mirror < 8; ++mirror) {
+            SCOPED_TRACE(::testing::Message() << "turn " << turn << ", mirror " << mirror);
+            const Vector3 signs(mirror & 1 ? -1 : 1, mirror & 2 ? -1 : 1, mirror & 4 ? -1 : 1);
+            EXPECT_EQ(At(offset * signs, axis, magnitude, core), expected);
+        }
+        // The next turn takes x to y, y to z and z to x.
+        offset = Vector3(offset.z, offset.x, offset.y);
+        core = Vector3(core.z, core.x, core.y);
+        axis = (axis + 1) % 3;
+    }
 }
 
 TEST(TriggerContactTest, TellsPlainMeetingsAndMissesFromTheGapBetweenTheCores) {
@@ -55,31 +74,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(At(c.offset, c.axis), c.expected);
+        ExpectAllRound(c.offset, c.axis, c.expected);
     }
 }
 
 TEST(TriggerContactTest, LeavesTheRoundingBandAndBadValuesToGjk) {
     // Exactly at reach, a hair either side of it, and within the hundredth inside it where GJK
     // may stop short: Bullet decides.
-    for (const float x : {1.51f, 1.5095f, 1.5105f, 1.5f, 1.5005f})
-        EXPECT_EQ(At(Vector3(x, 0, 0)), PairContact::Unsure) << x;
-    EXPECT_EQ(At(Vector3(1.497f, 0, 0)), PairContact::Meets);
+    for (const float x : {1.51f, 1.5095f, 1.5105f, 1.5f, 1.5005f}) {
+        SCOPED_TRACE(x);
+        ExpectAllRound(Vector3(x, 0, 0), 1, PairContact::Unsure);
+    }
+    // So too by the segment's end (a gap of 0.505) and off an edge (0.36 on two axes is 0.509).
+    ExpectAllRound(Vector3(0, 2.005f, 0), 1, PairContact::Unsure);
+    ExpectAllRound(Vector3(1.36f, 0, 2.36f), 1, PairContact::Unsure);
+    ExpectAllRound(Vector3(1.497f, 0, 0), 1, PairContact::Meets);
     // The band widens with the coordinates: a plain miss near the origin is unsure far away.
-    EXPECT_EQ(At(Vector3(1.514f, 0, 0)), PairContact::Misses);
-    EXPECT_EQ(At(Vector3(1.514f, 0, 0), 1, 1000), PairContact::Unsure);
+    ExpectAllRound(Vector3(1.514f, 0, 0), 1, PairContact::Misses);
+    ExpectAllRound(Vector3(1.514f, 0, 0), 1, PairContact::Unsure, 1000);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    EXPECT_EQ(At(Vector3(nan, 0, 0)), PairContact::Unsure);
-    EXPECT_EQ(At(Vector3(0, inf, 0)), PairContact::Unsure);
+    // One bad coordinate is enough, whichever axis it is on.
+    for (int i = 0; i < 3; ++i) {
+        for (const float bad : {nan, inf, -inf}) {
+            Vector3 offset(0);
+            offset[i] = bad;
+            EXPECT_EQ(At(offset), PairContact::Unsure) << i << ", " << bad;
+        }
+    }
     EXPECT_EQ(At(Vector3(0, 0, 0), 1, nan), PairContact::Unsure);
     EXPECT_EQ(At(Vector3(0, 0, 0), 3), PairContact::Unsure);
     EXPECT_EQ(CapsuleBoxContact(Vector3(0), 1, -0.5f, kHalfHeight, kCore, kMargin, 0),
               PairContact::Unsure);
     EXPECT_EQ(CapsuleBoxContact(Vector3(0), 1, kRadius, nan, kCore, kMargin, 0),
               PairContact::Unsure);
-    EXPECT_EQ(CapsuleBoxContact(Vector3(0), 1, kRadius, kHalfHeight, Vector3(1, -1, 1), kMargin, 0),
-              PairContact::Unsure);
+    for (int i = 0; i < 3; ++i) {
+        for (const float bad : {nan, -1.0f}) {
+            Vector3 core(1);
+            core[i] = bad;
+            EXPECT_EQ(At(Vector3(0), 1, 0, core), PairContact::Unsure) << i << ", " << bad;
+        }
+    }
 }
 
 }  // namespace
